The tests for refused files and failed saves compare the screen too loosely. They see grid texts as displayed and only count what the chart draws, so a refusal that rewrote an area "1,5" as "1.5", or moved a bar's circle, would go unnoticed. After a save into a missing folder, only the message, the caption and the folder are checked. I want the bad-file, mutated-file and missing-folder cases to also compare the stored project texts, the chart's coordinates and extent, the main controls and the section model, and a failure should name what changed.

The property these tests defend is that a command which cannot finish leaves the program as it was. The bad-file test takes `Agora()` before its loop and compares it after each refusal, and it also checks `SECAOT` of the model. The mutated-file test relies on `Agora()` alone, and the missing-folder save does not compare the screen at all. The strength of the whole group therefore depends on what that picture contains.

From the fixture I know that `Agora()` collects the grid cells as they are displayed, and that for the chart it keeps three counts: contour points, passive circles and active circles. A grid cell also has a stored text, which is what the project file keeps and which can differ from the displayed one.

That difference matters here because the hand-written project deliberately carries the area as "1,5". With a decimal-point locale the cell shows "1.5" while its stored text is still "1,5". If a refused open put "1.5" into the cell, the displayed text would not change, so `Agora() == antes` would still be true. The next save would nevertheless write different bytes.

The chart has the same weakness. The first passive circle of that project stands at x = 5 with a radius of 0.5. If a refused file moved it to x = 6, there would still be two passive circles, and the present comparison would pass although the drawing no longer matches the grid.

The third weakness is the failure message. `EXPECT_TRUE(Agora() == antes)` reports only that the expression is false. In the mutated-file loop the offending bytes are printed too, but the person reading the failure still has to find out which part of the program moved.

The shared fixture is used through its header, so I leave `Tela` and `Agora()` alone and build on them in the `Projeto` class, which is empty today. `Foto` contains a `Tela` and adds what it lacks, so everything compared until now is still compared. The cancelled-open check goes on using `Agora()` directly.

For the stored texts I use `DadosDasJanelas`, which gathers the project as the entry windows hold it, the same data that saving writes. `DadosProjeto` already has an equality operator. Walking the three grids with `TextoCelula` would also work, but it would repeat in the test a mapping the program already owns, and it could fall behind if a field were added.

For the chart I keep a flat list of doubles: contour coordinates, then centre and radius of each circle, then the four limits of the axes. The list has no separators between the series, which would be ambiguous on its own, but the counts inside `Tela` settle where each series ends. Exact comparison is right, because a refusal should not recompute anything, so no rounding difference is to be tolerated.

The picture also takes the rotation angle, the enabled state of the analysis buttons and the reinforcement menus, and a copy of the section model. `ModeloSecao` has no equality operator, so `Mudancas` compares its three matrices and three counts itself. The separate `SECAOT` expectation in the bad-file loop is then covered by the broader comparison, together with the bars and tendons it left out.

`Mudancas` returns the names of the parts that differ, and an empty list when there are none. Comparing that list with an empty `QStringList` makes a failure print something like "gráfico" or "textos do projeto" instead of a bare false. The mutated-file assertion still streams the bytes, because the input is needed to reproduce the case.

The mutated-file loop needs some care. When a mutated file is accepted, the test reopens the good one, and I have no firm promise that the axis extent then returns exactly to its first value; a mutated vertex could be far away. So after reopening I assert that `Agora()` still equals the first screen, and then take a new picture. Each refusal is thus measured against the state immediately before it, while the original screen comparison is kept across the whole loop.

For the missing-folder save, I take the picture after the successful save to velho.KODR, when the project has already passed the checks that saving makes. The failed save should then change nothing at all, and I also compare the old file's bytes at that point. The later cases type rejected text into edits on purpose and expect particular texts to be put back, so a whole-program comparison does not suit them as they are written.

A stricter picture is only useful if it really notices what the old one misses, so I want a test of that too. It first confirms that an untouched program reports no change. Then it moves one passive circle by 1 cm directly through the chart: `Agora()` must remain equal, and the list of changes must be exactly "gráfico". Finally it rewrites the same file with "1.5" in place of "1,5" and reopens it: the screen must again compare equal, and the list must contain "textos do projeto". I check for containment there because that step is an accepted open, and what else it may refresh is not the point.

None of this asks the program to behave differently. `AbreDados` is documented as changing nothing on a refusal, so the new comparisons hold that statement to more of the program's state. The opening comment of the tests calls `Agora()` a picture of the whole screen, which overstates it, so it should describe both pictures. I have not run any of this yet; the point to check first is that the mutated-file loop passes with its fixed seed.

@@ -3,8 +3,9 @@
  * ProjetoTest fixture gives each test its own folder and file dialogs that return a chosen path at
  * once. Each test types a project in or writes one by hand, triggers the menu actions, then
  * compares grids, edits, caption, chart and file bytes. Error and warning boxes pile up in erros
- * and avisos, so a test clears them between cases. Agora() pictures the whole screen before a
- * command, so a refused file or save can be shown to change nothing.
+ * and avisos, so a test clears them between cases. Agora() pictures the displayed texts before a
+ * command, and Fotografa() adds the stored texts, the drawing, the main controls and the model, so
+ * a refused file or save can be shown to change nothing.
  */
 #include "ProjetoUsuario.h"
 
@@ -57,8 +58,84 @@
     for (const auto& c : casos) EXPECT_EQ(ComExtensao(c.caminho, ".KODR"), c.esperado) << c.caminho;
 }
 
-// Gives the fixture the suite name used by the tests below.
-class Projeto : public ProjetoTest {};
+// Gives the fixture the suite name used by the tests below, and a closer picture than Agora(),
+// which holds the cells as displayed and only counts what the chart draws.
+class Projeto : public ProjetoTest {
+protected:
+    // What a refused file or a failed save must leave alone.
+    struct Foto {
+        Tela tela;
+        kodravin::DadosProjeto dados; // the stored texts, as a save would write them
+        QList<double> desenho;        // contour, circles and extent of the chart
+        QString angulo;
+        QList<bool> habilitados; // the main window's controls and "Calcular Seção"
+        kodravin::ModeloSecao modelo;
+    };
+    Foto Fotografa() const
+    {
+        const TForm1& m = *programa.Form1;
+        Foto f;
+        f.tela = Agora();
+        f.dados = DadosDasJanelas(programa);
+        const GraficoSecao* g = m.Chart1;
+        // The counts in Tela tell where one series ends and the next begins.
+        for (const QPointF& p : g->Secao()->points()) f.desenho << p.x() << p.y();
+        for (QScatterSeries* serie : {g->AsPassiva(), g->AsAtiva()})
+            for (const Bolha& b : g->Bolhas(serie)) f.desenho << b.x << b.y << b.raio;
+        f.desenho << g->XMin() << g->XMax() << g->YMin() << g->YMax();
+        f.angulo = m.txtGiro->text();
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 m.btCalcularSecaoH, m.btMomentoNormal, m.btMomentoXMomentoY, m.btMomentoCurvatura,
+                 m.btEstabilidadeLocal, m.btRotacao, m.txtGiro, programa.Form2->btCalcularSecao})
+            f.habilitados << w->isEnabled();
+        f.habilitados << m.MenuPassiva->isEnabled() << m.MenuAtiva->isEnabled();
+        f.modelo = programa.estado.modelo;
+        return f;
+    }
+    // The parts that differ from the picture, by name; empty when nothing changed.
+    QStringList Mudancas(const Foto& antes) const
+    {
+        const Foto agora = Fotografa();
+        const kodravin::ModeloSecao& m = agora.modelo;
+        const kodravin::ModeloSecao& n = antes.modelo;
+        QStringList l;
+        if (!(agora.tela == antes.tela)) l << "tela";
+        if (!(agora.dados == antes.dados)) l << "textos do projeto";
+        if (agora.desenho != antes.desenho) l << "gráfico";
+        if (agora.angulo != antes.angulo) l << "ângulo";
+        if (agora.habilitados != antes.habilitados) l << "controles";
+        if (m.SECAOT != n.SECAOT || m.PASSIVA != n.PASSIVA || m.ATIVA != n.ATIVA || m.NSEC != n.NSEC
+            || m.NPASSIVA != n.NPASSIVA || m.NATIVA != n.NATIVA)
+            l << "modelo";
+        return l;
+    }
+};
+
+// The closer picture notices a moved circle and a rewritten area text, which
+// both leave the displayed texts and the counts of Agora() as they were.
+TEST_F(Projeto, PictureNoticesWhatTheDisplayedTextsHide)
+{
+    Abre(Grava("bom.KODR", ProjetoEscrito));
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    const Foto antes = Fotografa();
+    EXPECT_EQ(Mudancas(antes), QStringList());
+
+    GraficoSecao* g = programa.Form1->Chart1;
+    std::vector<Bolha> bolhas = g->Bolhas(g->AsPassiva());
+    ASSERT_EQ(bolhas.size(), 2u);
+    bolhas[0].x += 1;
+    g->DefineBolhas(g->AsPassiva(), bolhas);
+    EXPECT_TRUE(Agora() == antes.tela);
+    EXPECT_EQ(Mudancas(antes), QStringList{"gráfico"});
+
+    // The same file with the area's comma as a point: shown alike, stored differently.
+    std::string ponto = ProjetoEscrito;
+    ponto.replace(ponto.find("*1,5"), 4, "*1.5");
+    Abre(Grava("bom.KODR", ponto));
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_TRUE(Agora() == antes.tela);
+    EXPECT_TRUE(Mudancas(antes).contains("textos do projeto"));
+}
 
 // A project typed in, saved under a name without extension and reopened gives
 // back its grids and edits, numbers in the user's form, As and Ap texts as
@@ -215,8 +292,7 @@
     // command that reset them would show up.
     programa.Form9->Memo1->appendPlainText("0     Início do Processamento");
     programa.Form6->Mostra();
-    const Tela antes = Agora();
-    const kodravin::ModeloSecao modelo = programa.estado.modelo;
+    const Foto antes = Fotografa();
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -246,8 +322,7 @@
         ASSERT_EQ(erros.size(), 1);
         EXPECT_TRUE(erros[0].contains(c.mensagem)) << erros[0].toStdString();
         EXPECT_TRUE(erros[0].contains(caminho)) << erros[0].toStdString();
-        EXPECT_TRUE(Agora() == antes);
-        EXPECT_EQ(programa.estado.modelo.SECAOT, modelo.SECAOT);
+        EXPECT_EQ(Mudancas(antes), QStringList());
     }
 }
 
@@ -256,7 +331,7 @@
 {
     const QString bom = Grava("bom.KODR", ProjetoEscrito);
     Abre(bom);
-    const Tela antes = Agora();
+    Foto antes = Fotografa();
     // A fixed seed makes the same 150 mutated files on every run.
     std::mt19937 gerador(20140601);
     int falhas = 0;
@@ -279,11 +354,15 @@
             EXPECT_EQ(Titulo(), Caminho("mutado.KODR"));
             Abre(bom);
             ASSERT_TRUE(erros.isEmpty());
+            // The good project's screen is back. The picture is taken anew, so that a refusal is
+            // measured from what stood just before it.
+            ASSERT_TRUE(Agora() == antes.tela) << bytes;
+            antes = Fotografa();
         } else {
             ++falhas;
-            // A refused file must leave exactly the good project's screen; the bytes are printed
-            // to reproduce the case.
-            ASSERT_TRUE(Agora() == antes) << bytes;
+            // A refused file must leave exactly the good project; the bytes are printed to
+            // reproduce the case.
+            ASSERT_EQ(Mudancas(antes), QStringList()) << bytes;
         }
         avisos.clear();
     }
@@ -392,11 +471,14 @@
 
     // The folder does not exist, so the write fails. The check below shows that the save does not
     // create it.
+    const Foto aposSalvar = Fotografa();
     SalvaComo(Caminho("pasta que falta/novo.KODR"));
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains("Não foi possível gravar")) << erros[0].toStdString();
     EXPECT_EQ(Titulo(), Caminho("velho.KODR"));
     EXPECT_FALSE(QFile::exists(Caminho("pasta que falta")));
+    EXPECT_EQ(Mudancas(aposSalvar), QStringList());
+    EXPECT_EQ(Conteudo(Caminho("velho.KODR")), velho);
 
     // A "*" typed into an edit would shift the fields: refused, nothing
     // written, and the edit shows its last accepted text again.
